The frame picture table in the paint tests builds each window in the default blue colour set. Windows can also be cyan or gray, but no picture shows a frame in either set. A frame that ignored its window's set would therefore go unnoticed there. Let a picture say which set its window uses, and add cyan and gray pictures of an active frame with its icons and of an inactive one. Their expected colours should follow the framework's colour palette. The existing pictures should stay blue and keep their expectations.

The loop over the table builds a `Window` from the title and number of a `FrameCase` and then copies `c.flags` into it. It never touches `colours`, and that field defaults to `WindowColours::Blue` in the window class. So the table can only describe a blue frame, whatever its states and flags are. The dragging case shows this: it expects `1A@0` for both outer rows, which is the icon colour of the blue set.

The gap matters because a window's palette is a map that depends on its set. Blue leads to application entries 8 to 15, cyan to 16 to 23 and gray to 24 to 31. A frame names only its own small entries, passive, active and icons, and relies on that map for the rest. If painting resolved those entries through the blue map regardless of the window, a table of blue windows would still be satisfied.

The smallest way to express the set is one more member at the end of `FrameCase`, with `WindowColours::Blue` as its default. The present cases are aggregates that stop at `bottomRuns`, so they stay valid and keep building the same window as today. Putting the member next to `flags` would read a little more naturally, but it would shift the later initialisers and force a change in each case. The loop then needs one assignment beside `w.flags = c.flags`.

The harder question is how the new cases state their expected colours. The blue cases use literal runs such as `1A@0`, and those literals are worth keeping, because they pin actual attributes. For cyan and gray I don't want to write attribute values that I have not confirmed. What the palette header does promise is the path: entry `FramePassive`, `FrameActive` or `FrameIcons` goes through `WindowMap` and then through the standard palette. So I let a helper, `FrameRuns`, walk that path and give back the same kind of text that the table already holds.

Both maps hold entries counted from 1, while the strings are indexed from 0, so the helper subtracts 1 at each step. Take `FrameActive`, which is 2, in the gray set. The helper reads byte 1 of the gray map, which is 25, and then byte 24 of the colour palette. `FramePassive` in the cyan set is 1, so it reads byte 0 of the cyan map, gets 16, and takes byte 15 of the palette. Each byte is cast to `uint8_t`, because a plain `char` above 127 could turn negative.

I could format the runs directly with a column and two hex digits, but `AttrRuns` joins neighbouring cells that have the same attribute. A hand-made string would differ from it if two entries of a set happened to share a colour. Instead the helper fills a `ScreenBuffer` of 20 columns and one row, each run painting from its column to the right end and the next one painting over it. Then it asks `AttrRuns` for the text. Expected and actual strings therefore follow the same rules.

The new cases use the all-flags window titled "Title" with number 3, once selected and once not, in both sets. When selected, the top row is active from column 0, with the icon entry at columns 3 and 16, and the bottom row switches to the icon entry at column 18 for the grow corner. When not selected, both outer rows are passive from end to end. Together they reach all three frame entries of the cyan and gray sets. Dragging uses the icon entry again, so a dragging case per set would add little.

Consider the active gray case. With the present loop, the window would stay blue even if the case could name a set, and its top row would resolve through entries 9 and 10. With the new assignment the row should resolve through entries 25 and 26, and the helper asks for exactly those. A frame that ignored the set would then fail the comparison, provided the palette gives the two sets different attributes, which it probably does, since they exist to look different.

These windows are painted without an owner, as the present ones are. The palette chain then has no application above the window, so it has to end in a fallback. The blue literals already rely on that fallback giving the colour variant, and the helper asks for `Variant::Colour` for the same reason. That the fallback treats the other two sets alike is an inference, but the map is chosen in the window, before the chain ends.

The table still compares attributes only on the top and bottom rows, so the comment above `FrameCase` remains true. The three text rows of each new case are the same shapes that a blue window gives, which also confirms that a colour set changes no characters. The opening comment of the file speaks of frames in their states, so I extend it to mention the colour sets as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Pictures of single views and of the painted application: frames in their states, the
-// desktop background, shadows, palette resolution through window and dialog maps.
+// Pictures of single views and of the painted application: frames in their states and colour
+// sets, the desktop background, shadows, palette resolution through window and dialog maps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace atrel::testing {
 namespace {
+
+namespace win = palette::win;
+
+// An entry of a window's palette and the column it starts at; it lasts until the next run.
+struct EntryRun {
+    uint8_t entry;
+    int from;
+};
+
+// The text AttrRuns gives for a 20-column row painted with `runs` in a window of the set
+// `colours`. Maps and palette are indexed from 0 and their entries counted from 1.
+std::string FrameRuns(WindowColours colours, const std::vector<EntryRun>& runs) {
+    const std::string_view map = palette::WindowMap(static_cast<int>(colours));
+    const std::string_view standard = palette::Standard(palette::Variant::Colour);
+    ScreenBuffer row(20, 1);
+    for (const EntryRun& run : runs) {
+        const auto entry = static_cast<uint8_t>(map[run.entry - 1u]);
+        const auto attr = static_cast<uint8_t>(standard[entry - 1u]);
+        for (int x = run.from; x < row.Width(); ++x) row.At(x, 0).attr = attr;
+    }
+    return AttrRuns(row, 0);
+}
 
 // One picture of a 20x3 window: what it is built with, then what must be seen. All three rows are
 // compared as text, but attributes only on the top and bottom rows, so the colour of the middle
@@ -26,6 +48,8 @@
     // Runs as AttrRuns writes them, for row 0; bottomRuns is the same for row 2.
     std::string topRuns;
     std::string bottomRuns;
+    // The window's colour set; a case that leaves it out is blue.
+    WindowColours colours = WindowColours::Blue;
 };
 
 TEST(FramePaint, StatesOfAWindowFrame) {
@@ -59,6 +83,46 @@
          {"┌───── Title 3─────┐", "│                  │", "└──────────────────┘"},
          "1A@0",
          "1A@0"},
+        {"cyan set, active with every flag",
+         "Title",
+         3,
+         all,
+         state::Selected,
+         {"╔═[■]═ Title 3═[↑]═╗", "║                  ║", "╚═════════════════─┘"},
+         FrameRuns(WindowColours::Cyan,
+                   {{win::FrameActive, 0}, {win::FrameIcons, 3}, {win::FrameActive, 4},
+                    {win::FrameIcons, 16}, {win::FrameActive, 17}}),
+         FrameRuns(WindowColours::Cyan, {{win::FrameActive, 0}, {win::FrameIcons, 18}}),
+         WindowColours::Cyan},
+        {"cyan set, inactive",
+         "Title",
+         3,
+         all,
+         0,
+         {"┌───── Title 3─────┐", "│                  │", "└──────────────────┘"},
+         FrameRuns(WindowColours::Cyan, {{win::FramePassive, 0}}),
+         FrameRuns(WindowColours::Cyan, {{win::FramePassive, 0}}),
+         WindowColours::Cyan},
+        {"gray set, active with every flag",
+         "Title",
+         3,
+         all,
+         state::Selected,
+         {"╔═[■]═ Title 3═[↑]═╗", "║                  ║", "╚═════════════════─┘"},
+         FrameRuns(WindowColours::Gray,
+                   {{win::FrameActive, 0}, {win::FrameIcons, 3}, {win::FrameActive, 4},
+                    {win::FrameIcons, 16}, {win::FrameActive, 17}}),
+         FrameRuns(WindowColours::Gray, {{win::FrameActive, 0}, {win::FrameIcons, 18}}),
+         WindowColours::Gray},
+        {"gray set, inactive",
+         "Title",
+         3,
+         all,
+         0,
+         {"┌───── Title 3─────┐", "│                  │", "└──────────────────┘"},
+         FrameRuns(WindowColours::Gray, {{win::FramePassive, 0}}),
+         FrameRuns(WindowColours::Gray, {{win::FramePassive, 0}}),
+         WindowColours::Gray},
         {"no zoom icon: number at W-3",
          "Title",
          3,
@@ -104,6 +168,7 @@
         SCOPED_TRACE(c.name);
         Window w(Rect(0, 0, 20, 3), c.title, c.number);
         w.flags = c.flags;
+        w.colours = c.colours;
         // The window has no owner that could select it, so its state is set by hand. Just these
         // two flags are passed on: a case using another state needs its own line here.
         if (c.stateOn & state::Selected) w.SetStateFlag(state::Selected, true);
